The reel test rig always builds reel 0 on the first strip and discards the index passed to the stopped and adjusted callbacks. A reel that always reported index 0 there would go unnoticed. Let the rig build any of the machine's reels, and cover each of them spinning, stopping on its own strip and reporting its own index through all three callbacks.

`ReelRig` fixes the reel under test completely. Its constructor takes only a `shift`, names the object "Reel_0", and passes index 0 and `Game::STRIPS[0]` to `InitReel`. The callbacks lose information as well. The broken callback keeps its pair, but the stopped and adjusted lambdas leave their `int32_t` parameter unnamed and only increment a counter. The machine has three reels, and the game's handlers for these outcomes take a reel index, so a wrong index there would probably update the wrong reel's state.

Index 0 is also the weakest value to test with, because it is what a forgotten assignment or a hard-coded constant would give. Suppose a reel passes 0 to its stopped callback whatever index it was given. Under the present rig, `stopped` becomes 1 and the argument is gone, so the fault cannot show. With the rig built for reel 2, the recorded stopped index is 0 where 2 is expected, and the check fails. The strip has the same gap: a reel that always read the first strip would look correct as long as `Game::STRIPS[0]` is the strip it is given.

I add a second constructor parameter, `tag`, defaulting to 0 and placed after `shift`. `ReelRig r;` and a rig built from a shift alone therefore still give reel 0 on the first strip, under the same object name. The counters stay as they are, and next to them the rig keeps the last index each callback received, starting at -1 so that a callback that never ran cannot pass for reel 0. Replacing the counters with vectors, as `broken` does, would record the same facts, but every check that reads `stopped` or `adjusted` would have to change for no gain.

The new case loops over `Game::REEL_COUNT` and builds a fresh rig for each index, so no scene or scheduler state carries over from one reel to the next. It checks the window at rest, spins for a second, orders a stop on 13 and steps up to 300 frames until the reel reports that it has stopped. For reel 1 the window must then equal `Game::WindowOf(Game::STRIPS[1], 13)`, and both the broken and the stopped callback must have delivered 1. `StartAdjust(0)` followed by one frame covers the third callback without shifting the strip.

The size of `broken` is asserted before its first element is read, so a reel that never breaks fails cleanly instead of reading past the end. `SCOPED_TRACE(tag)` names the failing reel in the message, which matters because all the reels share the same lines. I leave the gap value unchecked here: it probably depends on where the strip is when the stop takes effect, and this case is about which reel reports. Reel 0 stays in the loop so that the three reels are held to identical expectations.

@@ -11,12 +11,15 @@
     Reel* reel = nullptr;
     std::vector<std::pair<int, int>> broken;
     int stopped = 0, adjusted = 0;
-    explicit ReelRig(int32_t shift = 0) {
-        SceneObject* o = tp.scene.Create("Reel_0");
+    // The reel index each callback last reported; -1 before its first call.
+    int32_t stoppedTag = -1, adjustedTag = -1;
+    explicit ReelRig(int32_t shift = 0, int32_t tag = 0) {
+        SceneObject* o = tp.scene.Create("Reel_" + std::to_string(tag));
         reel = o->Add<Reel>();
-        reel->InitReel(nullptr, 0, Game::STRIPS[0], shift);
-        reel->SetCallbacks([this](int32_t g, int32_t i) { broken.push_back({g, i}); }, [this](int32_t) { ++stopped; },
-                           [this](int32_t) { ++adjusted; });
+        reel->InitReel(nullptr, tag, Game::STRIPS[static_cast<size_t>(tag)], shift);
+        reel->SetCallbacks([this](int32_t g, int32_t i) { broken.push_back({g, i}); },
+                           [this](int32_t i) { ++stopped; stoppedTag = i; },
+                           [this](int32_t i) { ++adjusted; adjustedTag = i; });
     }
     float Y(int listPos) const { return reel->items()[static_cast<size_t>(listPos)]->object()->localPosition().y; }
 };
@@ -51,6 +54,28 @@
     EXPECT_EQ(r.Y(2), 0.0f);
 }
 
+TEST(ReelComponent, EachReelRunsItsOwnStripAndReportsItsIndex) {
+    for (int32_t tag = 0; tag < Game::REEL_COUNT; ++tag) {
+        SCOPED_TRACE(tag);
+        ReelRig r(0, tag);
+        const auto& strip = Game::STRIPS[static_cast<size_t>(tag)];
+        EXPECT_EQ(r.reel->Shown(), Game::WindowOf(strip, 0));
+        r.reel->SpinReel(0);
+        r.tp.Run(1.0);
+        r.reel->StopReel(0.1f, 13);
+        for (int i = 0; i < 300 && r.stopped == 0; ++i) r.tp.Frame();
+        ASSERT_EQ(r.broken.size(), 1u);
+        EXPECT_EQ(r.broken[0].second, tag);
+        EXPECT_EQ(r.stopped, 1);
+        EXPECT_EQ(r.stoppedTag, tag);
+        EXPECT_EQ(r.reel->Shown(), Game::WindowOf(strip, 13));
+        r.reel->StartAdjust(0);
+        r.tp.Frame();
+        EXPECT_EQ(r.adjusted, 1);
+        EXPECT_EQ(r.adjustedTag, tag);
+    }
+}
+
 TEST(ReelComponent, GapZeroStopsOnTheNextFrameAndAdjustRules) {
     ReelRig r;
     // A stop ordered before the start fires stays in force; on the reference item it is gap 0,
